The SANE fuzz target covers the reading of frames but not the setting of options. `saneApplyOptions`, which parses a "name=value,name=value" text and passes the values to a device, is never run there. The scripted device also could not serve it, because it has one option, the resolution, and supports reading that option but not setting it.

Let an input choose to set options before the scan, with text it controls, on a device that has several types of option and may refuse a value. Reporting success after a refusal should count as a failure. Inputs that do not ask for this should still go straight to the frames.

The target scripts a device from the fuzz input and then calls `saneReadFrame` once. The same header declares a second entry point, `saneApplyOptions`, which takes a text of the form "name=value,name=value", sets those options on an open device, and returns false with the first failure. It has to split text, look names up and convert values to the type each option declares. Code of that kind benefits from fuzzing at least as much as the frame reader does, and the target never calls it.

Adding the call alone would achieve little. `sane_get_option_descriptor` answers for option 1 only, and that option is the resolution, an integer or fixed-point word. `sane_control_option` returns `SANE_STATUS_UNSUPPORTED` for any action other than `SANE_ACTION_GET_VALUE`. An attempt to set `resolution` would therefore end in an error from the device, and the handling of strings, booleans and buttons could not be reached at all. The device has to grow along with the call.

I replace the single `resolution` descriptor and `resolutionValue` with a small table of options. Each entry keeps its descriptor, a word and a short text buffer. The resolution stays option 1 and its type still follows bit 0 of `head`, so the frame reader finds it where it does today. After it come a string, a boolean, a fixed-point option and a button. I leave out group headings and word arrays: they raise separate questions about what a frontend must pass, and one scalar of each settable type already gives each conversion a target.

The device's way of taking a value matters, because that is where a sanitizer can notice a bad buffer. For a word option it copies `sizeof o.word` bytes from the caller's pointer, so a buffer shorter than a `SANE_Word` is caught. For a string it reads up to the terminating NUL, and at most 15 characters, since the declared size of 16 includes the NUL. It must not copy 16 bytes blindly, because a frontend may rightly pass a string that is exactly as long as its text. For a button it does not touch the pointer, which may well be null.

The option text could simply be a run of raw input bytes, but then the fuzzer would have to spell `resolution=` by itself before anything interesting happened. Instead I build up to four entries. One byte, `form`, picks either a name the device has or no name, through `form % 6`, and a length of up to 31 bytes through `form >> 3`. Any eight consecutive values of `form` that start at a multiple of eight share one length and cover all six remainders, so each name can occur with each length. An entry without a name is made of raw bytes only, which gives unknown names and entries with no equals sign. The bytes are not filtered, so commas, equals signs and NULs can also turn up inside a value.

Take an input that starts with 0x03, then the four bytes 0x2C 0x01 0x00 0x00, then 0x00, 0x01, 0x18 and the characters `300`. Under the present lines bit 0 makes the resolution fixed-point, its word becomes 300, and whatever follows is left for the frames. The second bit of 0x03 means nothing. Under the new lines the same five bytes do the same work, but bit 1 now asks for options. The 0x00 leaves every option active, the 0x01 asks for one entry, and 0x18 is 24, so the name is entry 0 and the length is 3. The text handed to `saneApplyOptions` is `resolution=300`.

If the setter then calls the device with `SANE_ACTION_SET_VALUE`, the next input byte decides the answer. With 0x00 the device stores the word and returns `SANE_STATUS_GOOD`, and a later read of the resolution gives the stored value. With 0x80 it returns `SANE_STATUS_INVAL` and keeps the old word. When the input has run out, `take` yields 0, so the device accepts. The low three bits of the answer become the info flags, so the setter also meets a device that reports an inexact value or asks for its options to be reloaded.

As a second example, a `form` of 133 selects `mode`, because 133 modulo 6 is 1, with 16 bytes of value. If those bytes hold neither a comma nor a NUL and the setter passes them through, the device keeps the first 15 and terminates them. If the setter shortens or rejects the value first, that is fine too, since the target makes no demand about it.

The one new check follows directly from the declared contract. A refused value is a failure, so `saneApplyOptions` must not return true once the device has refused one. I record the refusal in `setRefused`, clear it just before the call, and abort when both are true. I do not check the opposite direction, because false is also the proper answer for an unknown name or a malformed value, where the device is never asked. I also do not check the wording of the error, since the contract promises nothing specific about it.

An input can mark options inactive through a bit mask, and the device refuses to set those. If the setter skips an inactive option without asking the device, no refusal is recorded and the check stays quiet. That is deliberate: the declaration does not say how such an option is to be treated, so the target should not decide it.

All of this sits behind bit 1 of `head`, which has no use today. An input with that bit clear still spends one byte on `head` and four on the resolution, and then the frame reader takes over at the same position. A stored input that happens to have the bit set will now be read differently. It remains a valid input, but its coverage may shift, so a saved corpus is probably worth minimising again.

Two smaller things change with the table. The descriptors now carry the select and detect capabilities, because a setter that respects capabilities would otherwise turn every option down, the resolution included. And the state of every option is rebuilt at the start of each run, so a value set by one input cannot leak into the next and make a crash impossible to reproduce.

The scan goes ahead whether or not the options were applied. A failure to set options leaves the device usable, and the rest of the input would otherwise be wasted. For seeds, I would want one accepted value for each option, one refused value, one unknown name and one entry without an equals sign. Whether the present setter survives arbitrary numbers, such as ones too large for a fixed-point word, still has to be checked by running the target, and finding that out is what the target is for.

@@ -1,5 +1,7 @@
-// Fuzz target of the scanner frame reader (the SANE side of scanning): the input scripts a
-// device through the SANE calls the reader makes. Each frame's parameters come from the input
+// Fuzz target of the SANE side of scanning, the option setter and the frame reader: the input
+// scripts a device through the SANE calls they make. An input may first set options, from a
+// text it spells, on a device that may refuse them; a refusal must not be reported as success.
+// Then the frames are read. Each frame's parameters come from the input
 // (format, depth, line sizes, declared lines, last-frame flag), then its data in reads of any
 // size up to what the reader asks, ending early, in an error or at EOF. The geometry a device
 // declares stays within what a scanner can send (a backend runs in the program's own process,
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "imgcore/twain/sane_dsm/sane_frame.h"
 
@@ -30,30 +33,97 @@
         }
         return v;
     }
+    // The next bytes as they stand, fewer when the input ends.
+    std::string text(size_t bytes) {
+        const std::span<const uint8_t> part = rest.first(std::min(bytes, rest.size()));
+        rest = rest.subspan(part.size());
+        return std::string(part.begin(), part.end());
+    }
 };
 
 Script script;
 size_t frameData = 0;  // bytes of the current frame still to send
 bool frameError = false;
 SANE_Parameters frame{};
-SANE_Option_Descriptor resolution{};
-SANE_Word resolutionValue = 0;
+
+// The device's options, numbered from 1 in this order.
+struct OptionKind {
+    const char* name;
+    SANE_Value_Type type;
+};
+constexpr OptionKind kOptions[] = {{"resolution", SANE_TYPE_INT},
+                                   {"mode", SANE_TYPE_STRING},
+                                   {"preview", SANE_TYPE_BOOL},
+                                   {"threshold", SANE_TYPE_FIXED},
+                                   {"calibrate", SANE_TYPE_BUTTON}};
+struct DeviceOption {
+    SANE_Option_Descriptor about{};
+    SANE_Word word = 0;   // the value, unless it is a string
+    char text[16] = {};  // the value of a string
+};
+DeviceOption options[std::size(kOptions)];
+bool setRefused = false;  // the device has refused a value
 
 constexpr SANE_Int kDepths[] = {1, 8, 16, 0, 3, 32};
 
+// Takes a value or refuses it, as the script says; an inactive option is always refused.
+SANE_Status setOption(DeviceOption& o, const void* value, SANE_Int* info) {
+    const uint32_t answer = script.take(1);
+    if ((answer & 0x80) || (o.about.cap & SANE_CAP_INACTIVE)) {
+        setRefused = true;
+        return SANE_STATUS_INVAL;
+    }
+    if (o.about.type == SANE_TYPE_STRING) {
+        // A string may end before the option's size: read no further than its NUL.
+        const char* text = static_cast<const char*>(value);
+        size_t n = 0;
+        while (n + 1 < sizeof o.text && text[n]) ++n;
+        std::memcpy(o.text, text, n);
+        o.text[n] = 0;
+    } else if (o.about.type != SANE_TYPE_BUTTON) {
+        std::memcpy(&o.word, value, sizeof o.word);
+    }
+    if (info)
+        *info = SANE_Int(answer & (SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS |
+                                   SANE_INFO_RELOAD_PARAMS));
+    return SANE_STATUS_GOOD;
+}
+
+// Up to four entries, each a name of the device and up to 31 free bytes, or the bytes alone.
+std::string scriptOptions() {
+    std::string text;
+    const uint32_t entries = script.take(1) % 5;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (i) text += ',';
+        const uint32_t form = script.take(1);
+        const size_t name = form % (std::size(kOptions) + 1);
+        if (name < std::size(kOptions)) text += std::string(kOptions[name].name) + '=';
+        text += script.text(form >> 3);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int option) {
-    return option == 1 ? &resolution : nullptr;
+    if (option < 1 || option > SANE_Int(std::size(kOptions))) return nullptr;
+    return &options[option - 1].about;
 }
 
 SANE_Status sane_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value,
                                 SANE_Int* info) {
     if (info) *info = 0;
-    if (option != 1 || action != SANE_ACTION_GET_VALUE) return SANE_STATUS_UNSUPPORTED;
-    std::memcpy(value, &resolutionValue, sizeof resolutionValue);
+    if (option < 1 || option > SANE_Int(std::size(kOptions))) return SANE_STATUS_UNSUPPORTED;
+    DeviceOption& o = options[option - 1];
+    if (action == SANE_ACTION_SET_VALUE) return setOption(o, value, info);
+    if (action != SANE_ACTION_GET_VALUE || o.about.type == SANE_TYPE_BUTTON)
+        return SANE_STATUS_UNSUPPORTED;
+    if (o.about.type == SANE_TYPE_STRING)
+        std::memcpy(value, o.text, std::strlen(o.text) + 1);
+    else
+        std::memcpy(value, &o.word, sizeof o.word);
     return SANE_STATUS_GOOD;
 }
 
@@ -97,12 +167,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     script.rest = std::span<const uint8_t>(data, size);
     const uint32_t head = script.take(1);
-    resolution = SANE_Option_Descriptor{};
-    resolution.name = "resolution";
-    resolution.type = (head & 1) ? SANE_TYPE_FIXED : SANE_TYPE_INT;
-    resolution.size = sizeof(SANE_Word);
-    resolutionValue = SANE_Word(script.take(4));
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        DeviceOption& o = options[i];
+        o = DeviceOption{};
+        o.about.name = kOptions[i].name;
+        o.about.type = kOptions[i].type;
+        o.about.size = sizeof(SANE_Word);
+        if (o.about.type == SANE_TYPE_STRING) o.about.size = sizeof o.text;
+        if (o.about.type == SANE_TYPE_BUTTON) o.about.size = 0;
+        o.about.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    }
+    if (head & 1) options[0].about.type = SANE_TYPE_FIXED;
+    options[0].word = SANE_Word(script.take(4));
     frameData = 0;
+
+    if (head & 2) {
+        const uint32_t inactive = script.take(1);
+        for (size_t i = 0; i < std::size(kOptions); ++i)
+            if ((inactive >> i) & 1) options[i].about.cap |= SANE_CAP_INACTIVE;
+        setRefused = false;
+        std::string error;
+        const bool applied = saneApplyOptions(nullptr, scriptOptions(), &error);
+        // A value the device refused is a failure to report.
+        if (applied && setRefused) std::abort();
+    }
 
     SaneFrame out;
     if (saneReadFrame(nullptr, out) == SANE_STATUS_GOOD) {
